The record writer can be opened with only a capture path or only an events path, but the tests never feed records to a writer opened that way. Both one-file setups should be tested: the requested file must be byte for byte what the direct writers produce, and no record may count as unwritten. Otherwise a mistake in skipping the absent file could go unnoticed.

The comment at the top of the tests promises files that are byte for byte those of PcapWriter and EventLog, in the same order and across many batches. It says nothing about a run that asks for one file only. RecordWriter::open opens the files whose path is not empty, so a capture without events, or events without a capture, is a supported setup. The transmission record matters most here, because it serves both files from one queued entry. The writer thread has to decode that entry correctly even when one of its two destinations is absent.

An error there would be easy to miss. If the writer skipped a record meant for the absent file without consuming all its bytes, the records after it would be misread. If it treated the absent file as one that failed, the unwritten count would rise although nothing was lost. A comparison with both files open exercises neither path, so I want one that feeds records through each one-file setup.

I considered adding flags to the cases of the existing comparison. That test also checks the number of records handed over, and with one file absent this number probably depends on which records the writer bothers to queue. The interface does not settle that, so the shared test would need conditions around its checks. A separate test is clearer: it writes the two reference files once with Direct, then runs a fresh Threaded for each setup. A fresh writer also keeps the counts of one setup out of the other, so the test needs no assumption about whether stats() starts again after a second open.

With capture set to true, open receives the path of b.pcap and an empty events path, and b.pcap is compared with a.pcap. With capture set to false, open receives an empty capture path and the path of b.jsonl, and that file is compared with a.jsonl. At present neither pair is compared for a writer with a single file. Both runs use 100 rounds of feed, which gives a long mixed sequence of records without much running time. The large queue and the waiting for room are a separate concern, so the default limit is enough here.

Two missing files would compare equal, because slurp probably returns an empty string for a file it cannot open. I therefore also require the reference to be larger than 100 * 60, that is 6000 bytes. The equality check stays a plain bool with both sizes in its message, like the existing check for captures, so a failure does not print whole files. The test expects unwritten to be 0, since that counter is for records of a file that failed, and a file nobody asked for has not failed. I deliberately leave the total record count unchecked. The opening comment should mention the one-file setups too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The records' writer thread: the files it writes are byte for byte those
 // that PcapWriter and EventLog write when called directly, in the same
-// order, across many batches; a file that cannot be written is counted.
+// order, across many batches, whether both files are asked for or one of
+// them alone; a file that cannot be written is counted.
 #include "record_writer.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +208,38 @@
   }
 }
 
+// An empty path leaves a file out. The other one must not change for that, although a transmission
+// is one record for both, and the file left out must not count as one that failed.
+TEST_F(RecordFiles, OneFileAloneIsTheSameAsWithBoth) {
+  const int rounds = 100;
+  std::string err;
+  Direct d;
+  ASSERT_TRUE(d.pcap.open(dir + "/a.pcap", &err)) << err;
+  ASSERT_TRUE(d.events.open(dir + "/a.jsonl", &err)) << err;
+  d.pcap.setNames(names);
+  d.events.setNames(names);
+  feed(d, rounds);
+  d.pcap.close();
+  d.events.close();
+
+  for (bool capture : {true, false}) {
+    const std::string ext = capture ? ".pcap" : ".jsonl";
+    SCOPED_TRACE(testing::Message() << "only b" << ext);
+    const std::string path = dir + "/b" + ext;
+    // A writer of its own for each file, so that the counts are of this file alone.
+    Threaded t;
+    ASSERT_TRUE(t.w.open(capture ? path : "", capture ? "" : path, EventsLevel::kAll, names, &err)) << err;
+    feed(t, rounds);
+    t.w.close();
+    EXPECT_EQ(t.w.stats().unwritten, 0u);
+
+    const std::string a = slurp(dir + "/a" + ext), b = slurp(path);
+    // Two empty files would compare equal.
+    EXPECT_GT(a.size(), 100u * 60);
+    EXPECT_TRUE(a == b) << "files differ (" << a.size() << " and " << b.size() << " bytes)";
+  }
+}
+
 // The caller can ask wantsOutcome() before it builds a record. At kHeard a collision is wanted and
 // a frame that was too weak is not.
 TEST_F(RecordFiles, LevelsLeaveOutcomesOutBeforeTheyAreQueued) {
